The plot zoom tests check that a release without width or height is refused, but no successful release follows such a refusal. Show that the pending rectangle can still be completed, with the right domain, and that the refused releases count as no zoom. Otherwise a lost corner could go unnoticed.

In `ZeroWidthCancelRedrawResizeAndPositionLine` the press is at (1, 1), and the releases at (1, 5) and (4, 1) both return -1. The comment says the rectangle stays active after the first of them. The second -1 hints at that, but the next event is `B2-P`, which cancels, and `drawn.empty()` then confirms that nothing was drawn. So the useful half of the promise, that the user can move on and finish the same rectangle, is never carried through to a redraw. The zoom count after a refused release is not looked at either.

I put the completed rectangle in a test of its own. The existing test needs its rectangle still pending when `B2-P` arrives, and it needs `drawn` empty afterwards, so a successful release in the middle would disturb both steps. The count is different: reading `PLT_get_zoom()` just before the cancel changes nothing, so that check belongs there and expects 0.

For the new case I press at (1, 41), release at (1, 45) and (3, 41) for -1 each, then release at (5, 47). World x is degrees east of 100 W, so the pressed corner is 99 W 41 N and the last one is 95 W 47 N. The middle is 97 W 44 N. The install string gives 81 by 61 points, so the spacing is the larger of 4 / 80 = 0.05 and 6 / 60 = 0.1, which is 0.1 in both directions. Had a refused release replaced the corner, for example with (3, 41), the centre longitude would be -96 instead of -97, so the centre check catches that. With these corners the height decides the spacing.

The last release should return 1, record exactly one domain and bring the zoom count to 1. The case ends with `u-Alt`, which should draw the installed domain again. That checks the restore after a single zoom, and it also keeps a leftover zoom from reaching the test that follows, since the zoom count probably lives in the plot session and not in the test. The tolerances are 1e-4 for the centre and 1e-5 for the spacing, because the domain fields are floats.

@@ -65,12 +65,34 @@
     EXPECT_EQ(drawn.size(), 3u);
 }
 
+TEST(PlotZoom, RectangleCompletesAfterIgnoredReleases)
+{
+    const DOM first = install();
+    // Pressed at 99 W 41 N; the ignored releases keep that corner, so the
+    // one at 95 W 47 N gives the middle 97 W 44 N.  Here the height decides
+    // the spacing: the larger of 4 / 80 and 6 / 60 degrees.
+    EXPECT_EQ(zoom("B1-P-Shft", 1, 41), 0);
+    EXPECT_EQ(zoom("B1-R", 1, 45), -1);  // same x
+    EXPECT_EQ(zoom("B1-R", 3, 41), -1);  // same y
+    EXPECT_EQ(zoom("B1-R", 5, 47), 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].clat, 44, 1e-4);
+    EXPECT_NEAR(drawn[0].clon, -97, 1e-4);
+    EXPECT_NEAR(drawn[0].dx, 0.1, 1e-5);
+    EXPECT_NEAR(drawn[0].dy, 0.1, 1e-5);
+    EXPECT_EQ(PLT_get_zoom(), 1);
+    zoom("u-Alt", 0, 0);  // leaves no zoom to the next test
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(DOM_comp(&drawn[1], &first), 1);
+}
+
 TEST(PlotZoom, ZeroWidthCancelRedrawResizeAndPositionLine)
 {
     install();
     zoom("B1-P-Shft", 1, 1);
     EXPECT_EQ(zoom("B1-R", 1, 5), -1);  // same x: ignored, rectangle stays active
     EXPECT_EQ(zoom("B1-R", 4, 1), -1);  // same y
+    EXPECT_EQ(PLT_get_zoom(), 0);        // ignored releases are no zooms
     zoom("B2-P", 3, 3);                  // anything else cancels
     zoom("B1-R", 4, 4);
     zoom("B1-R-Shft", 4, 4);  // no rectangle pending
